The Convert layers tests call a conversion one undo step, but each case converts at most one object. An undo that restored just one of several converted objects would still pass. Redo is not exercised at all.

Please cover a conversion that takes in several layers at once. One undo should bring back every object it changed, and one redo should convert them all again. Also cover two conversions made one after the other, the second reaching an object that the first already changed: each should be undone and redone separately and in order. Users rely on undo most when a command changes many objects.

The header comment of these tests promises "one undo step", and the block after a successful conversion tries to prove it. It calls UndoEdit once, compares Objects() with before, and then expects CanUndo() to be false. That proof is only as strong as the cases feeding it, and the counts those cases expect are -1, 0 or 1. With one converted object, "the whole conversion is one step" and "each object is its own step" look exactly the same from outside.

A concrete fault makes the gap plain. Suppose undo restored only the last object of a conversion. In the case where "trees" is listed with 112.0 and then 777.0, one object becomes {7770, 1, 1}. A single UndoEdit puts before[3] back, so Objects() equals before, CanUndo() is false and the case passes. The fault would go unnoticed although it ruins undo for a table with several rows.

So I want a case that converts several objects in one call. The rows "water" to 405.0, "roads" to 101.0 and "trees" to 777.0 should return 3 and leave {4050, 3, 3}, {1010, 2, 3}, before[2] and {7770, 1, 1}. With the fault above, one undo would leave the first two objects converted, so the comparison with before fails. If every object had its own step, the same comparison fails, and CanUndo() is still true afterwards. These rows also mix a line that becomes an area, an area that becomes a line and a point that keeps its type, so the step has to hold records of different kinds.

The second new case lists "water" and "Water" side by side, with 405.0 and 777.0. The two names differ only in case, and each row has to reach its own object: the line becomes {4050, 3, 3}, the point becomes {7770, 1, 1}, and the count is 2. This is again a conversion of more than one object, and it would catch a step that mixed up the two objects when putting them back.

Redo is the other half. The undo unit defines an action as a run of steps that undo takes back whole and redo does again, and it has CanRedo and RedoEdit for that. After the first undo I expect CanRedo() to be true, call RedoEdit once, and compare Objects() with c.after. CanRedo() must then be false, which shows that a single redo covers the whole conversion. Because this sits in the shared block, every case that converts something goes through it, the existing ones included.

One detail needs care. The cases run in a loop on one fixture, and the present block leaves nothing to undo when a case finishes. A redo would leave the conversion on the ring as something that can be undone. I have not confirmed that preparing the next case empties the ring, so a later case could find CanUndo() true after its own undo. I therefore undo once more after the redo and repeat the checks on before and CanUndo(). This restores the state the loop has now, and it also checks that an undo after a redo still has the right copies.

I could call ClearUndo there instead, since the undo unit offers it. It would isolate the cases just as well, but it would throw away the chance to check the second undo. Many-object changes are kept as exchanged index entries and records in the undo file, so undo and redo probably swap contents back and forth. A second undo is the cheapest way to see that the swap works more than once.

Single conversions still say nothing about the border between two actions, so I add a separate test with two calls. The first converts "water" to 405.0 and "trees" to 777.0 and returns 2. The second converts "trees" to 112.0 and returns 1, which takes the fourth object from {7770, 1, 1} to {1120, 1, 1}. Using "trees" twice is deliberate: the second step has to remember the result of the first conversion, not the state of the opened map.

The walk then goes back and forth. One undo must give the state after the first conversion, with CanUndo() and CanRedo() both true. A second undo must give before, with CanUndo() false. The first redo returns to the state after the first conversion, with CanRedo() still true, and the second redo gives {1120, 1, 1} for the fourth object, with CanRedo() false. If the two actions ran together, the first undo would jump straight to before and fail at once.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment should mention redo and conversions of several layers, and the comment above the cases should explain the three-row one. I leave out what a new conversion does to steps waiting for redo, because the undo unit's own description does not spell that out and I would be guessing at the expectation.

@@ -1,5 +1,6 @@
 // Extras > Convert layers: the rows' checks, exact layer names, line and area conversions,
-// the last row winning, one undo step, and the layer table's load and save.
+// the last row winning, one step of undo and redo for each conversion however many layers it
+// takes in, and the layer table's load and save.
 #include "../support/TestMapWriter.h"
 #include "core/Config.h"
 #include "core/FileDialogs.h"
@@ -107,7 +108,8 @@
     // First case: "0.05" fails as a symbol number. The call returns -1 and also drops the valid
     // "trees" row, so every row is checked before any object changes. In the other cases "405.0
     // Lake" converts to 4050, so text after the number is ignored. For "trees", 777.0 overrides
-    // 112.0 and gives 7770.
+    // 112.0 and gives 7770. The case with three rows leaves only the "Water" point alone, so its
+    // one step has to carry three objects, two of which change their type.
     const std::vector<Case> cases = {
         {"0.05 stops before any change", {{"trees", "112.0"}, {"water", "0.05"}}, -1, before},
         {"a line given an area symbol becomes an area; other case, no match",
@@ -117,6 +119,12 @@
         {"the last matching row wins", {{"trees", "112.0"}, {"trees", "777.0"}}, 1,
          {before[0], before[1], before[2], {7770, 1, 1}}},
         {"a point symbol does not take a line", {{"water", "112.0"}}, 0, before},
+        {"several layers convert in one go",
+         {{"water", "405.0"}, {"roads", "101.0"}, {"trees", "777.0"}}, 3,
+         {{4050, 3, 3}, {1010, 2, 3}, before[2], {7770, 1, 1}}},
+        {"names that differ only in case each take their own row",
+         {{"water", "405.0"}, {"Water", "777.0"}}, 2,
+         {{4050, 3, 3}, before[1], {7770, 1, 1}, before[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +143,50 @@
             UndoEdit();
             EXPECT_EQ(Objects(), before) << "one undo takes the conversion back";
             EXPECT_FALSE(CanUndo()) << "and nothing before it";
+            ASSERT_TRUE(CanRedo());
+            RedoEdit();
+            EXPECT_EQ(Objects(), c.after) << "one redo converts everything again";
+            EXPECT_FALSE(CanRedo()) << "and nothing after it";
+            // The redo is taken back too. The ring then holds nothing to undo when the next
+            // case starts.
+            UndoEdit();
+            EXPECT_EQ(Objects(), before) << "undo works again after a redo";
+            EXPECT_FALSE(CanUndo());
         }
     }
+}
+
+TEST_F(ConvLayTest, TwoConversionsAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<Obj> before = Objects();
+    ASSERT_EQ(before.size(), 4u);
+    // "trees" is converted by both calls. The second step must therefore remember the result of
+    // the first conversion, not the object as it was in the opened map.
+    const std::vector<Obj> first = {{4050, 3, 3}, before[1], before[2], {7770, 1, 1}};
+    const std::vector<Obj> second = {first[0], first[1], first[2], {1120, 1, 1}};
+    ASSERT_EQ(ConvertLayers({{"water", "405.0"}, {"trees", "777.0"}}), 2);
+    ASSERT_EQ(Objects(), first);
+    ASSERT_EQ(ConvertLayers({{"trees", "112.0"}}), 1);
+    ASSERT_EQ(Objects(), second);
+
+    // Back, one conversion at a time.
+    ASSERT_TRUE(CanUndo());
+    UndoEdit();
+    EXPECT_EQ(Objects(), first) << "the first undo takes back the second conversion only";
+    EXPECT_TRUE(CanRedo());
+    ASSERT_TRUE(CanUndo());
+    UndoEdit();
+    EXPECT_EQ(Objects(), before);
+    EXPECT_FALSE(CanUndo());
+
+    // And forward again in the order they were made.
+    ASSERT_TRUE(CanRedo());
+    RedoEdit();
+    EXPECT_EQ(Objects(), first) << "the first redo repeats the first conversion only";
+    ASSERT_TRUE(CanRedo());
+    RedoEdit();
+    EXPECT_EQ(Objects(), second);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(ConvLayTest, LayerTablesLoadAndSave)
